The connection handling in the HTTP server repeats itself and is harder to follow than it should be. Whether a failed head read ends the session or still gets an error answer is worked out in two functions. The copying of optional headers, the deadline and handler set-up of each read and write, the error-ignoring close and the test for connections that can still be evicted are also written out several times. Each of these rules should be stated once, and accepting a connection should read plainly. Answers, deadlines, connection limits and counters must stay exactly as they are.

The session code works, so this is purely about how often it states the same rule. The clearest case is the outcome of reading a request head. OnRead computes protocolError from the error category, leaves when there is an error that is not a protocol error, and then hands the same error_code to ParseResult, which classifies it again. ParseResult on its own is misleading: given a timeout it would say RequestParse::kMalformed, and it is only right because OnRead has filtered such errors first.

I want one function to own that classification. ParseResult can return std::optional<RequestParse>, where an empty result means that there is no request to answer. OnRead then asks once, returns when the result is empty, and otherwise stores the value in head.parse. The file already uses std::optional for the parser and response members, so this brings in no new idea and no new include.

The order of the tests matters, so I check it against concrete errors. For http::error::end_of_stream, the present code finds the HTTP category but excludes that value, so protocolError is false and OnRead returns. In the new ParseResult, the value is neither header_limit nor buffer_overflow, and the end_of_stream test then yields std::nullopt, so OnRead returns as well. For a timeout, the category is not the HTTP one, and both versions return without answering.

For http::error::header_limit, protocolError is true today and ParseResult gives kTooLarge. The new function gives kTooLarge before it looks at the category, which is safe because header_limit and buffer_overflow both belong to the HTTP category and so pass today's filter too. For http::error::bad_method, both versions end at kMalformed. No error value moves from one group to another.

ReadHead has a smaller form of the same problem. It looks up Host, Range and If-Range, then repeats a condition with an assignment inside it for each of them. A helper that copies the value when the header exists and returns whether it does turns each header into one assignment. A request with Range set to bytes=0-99 and no If-Range gives hasRange true, range "bytes=0-99", hasIfRange false and an empty ifRange, before and after. The repeatedHost and hasTransferEncoding lines ask different questions, so I leave them alone.

The reads and writes of a session all bind a member function to shared_from_this() through beast::bind_front_handler, and most of them first call expires_after with a std::chrono::seconds conversion. Two private helpers cover this: Then, which builds the handler, and ExpireAfter, which sets the deadline. Every one of these continuations has the signature void(beast::error_code, std::size_t), so Then can take an ordinary member pointer type and need not be a template.

Then has a deduced return type, because spelling out what bind_front_handler returns would be noise. A non-template function with a deduced type must be defined before the code that uses it, so it goes directly above ReadRequest, ahead of all the reads and writes that call it. The handler object has the same type as today, since bind_front_handler decays its arguments, and it still owns a shared_ptr to the session for as long as the operation is pending.

I considered going further and folding the deadline into Then, or into one wrapper for all writes. That would change behaviour. The page write in OnHeaderWritten sets no deadline of its own, so it runs on the one set before the header write, whereas each chunk of a file gets a fresh stallSeconds. Two separate helpers keep that difference visible at the point of use. In WriteChunk the deadline also stays after the Read call, so the time spent reading does not count against the client.

Closing a socket while ignoring the error occurs in Evict and again in the accept handler, each time with a throwaway error_code. A small free function that takes a tcp::socket& serves both. In Evict the call still happens inside the posted lambda, on the strand of the connection, with self keeping the session alive. Only the body of the lambda becomes shorter.

Register and EvictOneUntrusted both ask whether an entry of the untrusted list still stands for a live session that has not presented the token, but they write it in opposite forms: one says !alive || alive->Trusted(), the other says oldest && !oldest->Trusted(). I want one function that locks the weak_ptr and returns the session, or null when it has ended or is trusted. Register then removes entries for which the result is null, and EvictOneUntrusted skips them. Both still run under untrustedLock, and entries still leave from the front, so the oldest candidate is still the one evicted.

The accept handler mixes error handling, admission, session set-up and refusal in one nested block. I move admission and set-up into a member of State that either starts a session or closes the socket. The condition itself stays word for word, including its short-circuit order: MayServe first, then the count against the limit, and EvictOneUntrusted only when the limit is reached. That order matters because EvictOneUntrusted has a side effect, and a refused connection must not cost another one its place.

Take a limit of 2 with two connections open, one of which has not presented the token. The test 2 < 2 is false, so EvictOneUntrusted runs, closes that one and returns true, and the new connection takes a place. If both have presented the token, it returns false and the new socket is closed. Both outcomes hold in the new arrangement, because the same boolean expression decides them.

The counters need care. The accepted counter goes up after the connection has its place, and the hostile-client tests depend on this: they wait on AcceptedConnections and then expect OpenConnections to equal the limit. The new member does all its work synchronously before it returns, so incrementing accepted and calling Accept again afterwards keeps that order, for refused connections as well. TakePlace also still comes before the Session is constructed.

The existing tests of hostile clients are the main safety net, since they already cover the limit and the counters. If I were to pin anything more, it would be the head-read outcomes: an oversized head and a malformed request line each get an answer, while a client that closes without sending anything simply ends its session. Nothing in the public class changes, so the callers that use Port, Stop and the counters are unaffected.

@@ -73,10 +73,29 @@
 
 std::string Text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
-RequestParse ParseResult(const beast::error_code& ec) {
+// Copies a header's value when the request has that header, and says whether it does.
+bool CopyHeader(const http::request<http::empty_body>& request, http::field name, std::string* value) {
+  auto found = request.find(name);
+  if (found == request.end()) return false;
+  *value = Text(found->value());
+  return true;
+}
+
+// What the end of a head read says of the request; nothing when the connection was closed, reset
+// or timed out, so that there is no request to answer.
+std::optional<RequestParse> ParseResult(const beast::error_code& ec) {
   if (!ec) return RequestParse::kOk;
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return RequestParse::kTooLarge;
+  bool protocolError = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                       ec != http::error::end_of_stream;
+  if (!protocolError) return std::nullopt;
   return RequestParse::kMalformed;
+}
+
+// Closes a socket that is given up: an error in closing it changes nothing.
+void CloseIgnoringErrors(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.close(ignored);
 }
 
 // One connection: read a request head, answer it, and again while the client keeps it alive.
@@ -98,10 +117,7 @@
   // own strand: a pending read or write then ends the session.
   void Evict() {
     LeavePlace();
-    net::post(m_stream.get_executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
-      self->m_stream.socket().close(ignored);
-    });
+    net::post(m_stream.get_executor(), [self = shared_from_this()] { CloseIgnoringErrors(self->m_stream.socket()); });
   }
 
  private:
@@ -109,21 +125,27 @@
     if (m_holdsPlace.exchange(false)) --m_shared.connections;
   }
 
+  using Step = void (Session::*)(beast::error_code, std::size_t);
+
+  // The handler of a read or write that goes on with step; it keeps the session alive until then.
+  // Defined before its uses, which need its deduced type.
+  auto Then(Step step) { return beast::bind_front_handler(step, shared_from_this()); }
+
+  // Gives the reads and writes from here on this long before the stream times out.
+  void ExpireAfter(int seconds) { m_stream.expires_after(std::chrono::seconds(seconds)); }
+
   void ReadRequest() {
     m_parser.emplace();
     m_parser->header_limit(m_shared.limits.headerBytes);
-    int seconds = m_trusted ? m_shared.limits.idleSeconds : m_shared.limits.headSeconds;
-    m_stream.expires_after(std::chrono::seconds(seconds));
-    http::async_read_header(m_stream, m_buffer, *m_parser,
-                            beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+    ExpireAfter(m_trusted ? m_shared.limits.idleSeconds : m_shared.limits.headSeconds);
+    http::async_read_header(m_stream, m_buffer, *m_parser, Then(&Session::OnRead));
   }
 
   void OnRead(beast::error_code ec, std::size_t) {
-    bool protocolError = ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                         ec != http::error::end_of_stream;
-    if (ec && !protocolError) return;  // closed, reset or timed out: the session ends here
+    std::optional<RequestParse> parse = ParseResult(ec);
+    if (!parse) return;  // closed, reset or timed out: the session ends here
     RequestHead head;
-    head.parse = ParseResult(ec);
+    head.parse = *parse;
     if (head.parse == RequestParse::kOk) ReadHead(m_parser->get(), &head);
     DecideWithCurrentFile(head);
     if (m_answer.tokenPresented) m_trusted = true;
@@ -136,13 +158,11 @@
     head->method = Text(request.method_string());
     head->target = Text(request.target());
     head->version = request.version() == 10 ? 10 : 11;
-    auto host = request.find(http::field::host), range = request.find(http::field::range),
-         ifRange = request.find(http::field::if_range);
-    if ((head->hasHost = host != request.end())) head->host = Text(host->value());
+    head->hasHost = CopyHeader(request, http::field::host, &head->host);
     head->repeatedHost = request.count(http::field::host) > 1;
     head->hasTransferEncoding = request.find(http::field::transfer_encoding) != request.end();
-    if ((head->hasRange = range != request.end())) head->range = Text(range->value());
-    if ((head->hasIfRange = ifRange != request.end())) head->ifRange = Text(ifRange->value());
+    head->hasRange = CopyHeader(request, http::field::range, &head->range);
+    head->hasIfRange = CopyHeader(request, http::field::if_range, &head->ifRange);
   }
 
   // An answer that names a file is decided on what the file is now: when its container changed,
@@ -169,16 +189,14 @@
     for (const auto& header : m_answer.headers) m_response->set(header.first, header.second);
     m_response->keep_alive(m_keepAlive);
     m_serializer.emplace(*m_response);
-    m_stream.expires_after(std::chrono::seconds(m_shared.limits.stallSeconds));
-    http::async_write_header(m_stream, *m_serializer,
-                             beast::bind_front_handler(&Session::OnHeaderWritten, shared_from_this()));
+    ExpireAfter(m_shared.limits.stallSeconds);
+    http::async_write_header(m_stream, *m_serializer, Then(&Session::OnHeaderWritten));
   }
 
   void OnHeaderWritten(beast::error_code ec, std::size_t) {
     if (ec) return;
     if (m_answer.body == BodyKind::kPage) {
-      net::async_write(m_stream, net::buffer(m_answer.page),
-                       beast::bind_front_handler(&Session::OnBodyWritten, shared_from_this()));
+      net::async_write(m_stream, net::buffer(m_answer.page), Then(&Session::OnBodyWritten));
       return;
     }
     if (m_answer.body == BodyKind::kNone) return Finish();
@@ -203,9 +221,8 @@
     // A read that fails ends the connection short of its Content-Length: the client sees the
     // answer cut, never bytes of another container.
     if (!m_shared.bytes->Read(m_answer.file, m_version, m_position, m_chunk.data(), count)) return;
-    m_stream.expires_after(std::chrono::seconds(m_shared.limits.stallSeconds));
-    net::async_write(m_stream, net::buffer(m_chunk.data(), count),
-                     beast::bind_front_handler(&Session::OnChunkWritten, shared_from_this()));
+    ExpireAfter(m_shared.limits.stallSeconds);
+    net::async_write(m_stream, net::buffer(m_chunk.data(), count), Then(&Session::OnChunkWritten));
   }
 
   void OnChunkWritten(beast::error_code ec, std::size_t written) {
@@ -235,25 +252,28 @@
   std::atomic<bool> m_trusted{false};
 };
 
+// The session of an entry in Shared::untrusted, or null when it has ended or presented the token.
+std::shared_ptr<Session> StillUntrusted(const std::weak_ptr<Session>& entry) {
+  std::shared_ptr<Session> session = entry.lock();
+  if (session && session->Trusted()) return nullptr;
+  return session;
+}
+
 void Shared::Register(const std::shared_ptr<Session>& session) {
   std::lock_guard<std::mutex> lock(untrustedLock);
   if (untrusted.size() > 2 * static_cast<size_t>(std::max(1, limits.connections)))
-    untrusted.remove_if([](const std::weak_ptr<Session>& entry) {
-      auto alive = entry.lock();
-      return !alive || alive->Trusted();
-    });
+    untrusted.remove_if([](const std::weak_ptr<Session>& entry) { return !StillUntrusted(entry); });
   untrusted.push_back(session);
 }
 
 bool Shared::EvictOneUntrusted() {
   std::lock_guard<std::mutex> lock(untrustedLock);
   while (!untrusted.empty()) {
-    std::shared_ptr<Session> oldest = untrusted.front().lock();
+    std::shared_ptr<Session> oldest = StillUntrusted(untrusted.front());
     untrusted.pop_front();
-    if (oldest && !oldest->Trusted()) {
-      oldest->Evict();
-      return true;
-    }
+    if (!oldest) continue;
+    oldest->Evict();
+    return true;
   }
   return false;
 }
@@ -289,20 +309,23 @@
   std::vector<std::thread> threads;
   uint16_t port = 0;
 
+  // Starts a session on an accepted connection, or closes it when it may not be served or no
+  // place can be had for it.
+  void ServeOrClose(tcp::socket socket) {
+    bool admitted = MayServe(shared, socket) &&
+                    (shared.connections.load() < shared.limits.connections || shared.EvictOneUntrusted());
+    if (!admitted) return CloseIgnoringErrors(socket);
+    shared.TakePlace();
+    auto session = std::make_shared<Session>(std::move(socket), shared);
+    shared.Register(session);
+    session->Start();
+  }
+
   void Accept() {
     acceptor.async_accept(net::make_strand(context), [this](beast::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (ec) return RetryLater();  // out of descriptors, say: try again shortly rather than spin
-      if (MayServe(shared, socket) &&
-          (shared.connections.load() < shared.limits.connections || shared.EvictOneUntrusted())) {
-        shared.TakePlace();
-        auto session = std::make_shared<Session>(std::move(socket), shared);
-        shared.Register(session);
-        session->Start();
-      } else {
-        beast::error_code ignored;
-        socket.close(ignored);
-      }
+      ServeOrClose(std::move(socket));
       ++shared.accepted;  // after the connection has its place: a test that waits for it sees it
       Accept();
     });
